An LSTM model prewarms with half a second of silence at its expected sample rate, whatever its weights say. A document whose stored initial states are already settled cannot ask for less, and one with slow layers cannot ask for more. At high sample rates the fixed length also uses up much of the work a load may do. Let the LSTM "config" state the length itself through an optional integer key, "prewarm_samples", counted in samples at the model's rate. Accept zero, and refuse values outside the engine's prewarm limit. Documents without the key must prewarm exactly as they do today.

The prewarm length of an LSTM comes from one place, `LSTM::PrewarmSampleCount`, which takes `expected_sample_rate * 0.5`, truncates it and returns 1 when the result is below one sample. Nothing in the model's configuration influences it. `create_lstm_config` reads three required sizes and two channel counts, and `LSTMConfig::Create` hands exactly those to the constructor. A document therefore has no way to say how long its own recurrent state needs to settle, although the person who exports the model is the one who knows.

The fixed length is wrong in both directions. An LSTM document carries an initial hidden and cell state for each layer, so an exporter can store states that are already settled on silence, and then half a second of prewarm is wasted work. A model with a slow cell may instead need longer than half a second. The cost is not negligible either, because the prewarm counts towards `limits::kMaxLoadWork`. At 192000 Hz the present rule asks for 96000 samples, so a wide model can be refused for a prewarm that it does not need.

I want an optional `"prewarm_samples"` key in the same `"config"` object as the sizes. I prefer samples to seconds because `PrewarmSampleCount` already answers in samples, and because `read_int` already gives integers a range check and a message naming the key. A value in seconds would need its own handling of NaN and huge numbers, like the comparison in double that `PrewarmSampleCount` has to make for the rate.

The obvious way to carry the value would be a new field in `LSTMConfig` and a new constructor argument on `LSTM`, but both are declared in the header, and the benchmark and tests use that class directly. `PrewarmSampleCount` is already virtual, so a small subclass can answer with the stated count and inherit everything else. I pair `StatedPrewarmLSTM` with `StatedPrewarmConfig`, whose `Create` builds it, and keep both local to this file. The new `make_config` picks the configuration type by whether the key is present, so a document without the key still gets a plain `LSTMConfig` and a plain `LSTM`. The benchmark's `dynamic_cast` to `LSTM&` also succeeds for the subclass.

The accepted range is 0 to `limits::kMaxPrewarmSamples`, which is 2097152. Zero has to be allowed, since it is the natural request of a document with settled states, and the base `DSP` returns 0 itself. A negative count would also run no prewarm, but in a file it is more likely a mistake, so I refuse it. Checking the upper bound at parse time gives an error that names the key, instead of leaving the refusal to `create_dsp`. A present null is a type error, because `contains` is true for it and `read_int` then rejects it.

Take a document at 48000 Hz. Today its count is 24000, and a `"prewarm_samples"` of 2000 in its config is ignored. With the key honoured, the same document answers 2000, and without the key it still answers 24000. With 2097153 the parser throws "Model config: 'prewarm_samples' out of range [0, 2097152]", where today the value goes unread and the model prewarms for 24000 samples.

The key is read before the sizes, so a document with both a bad prewarm and a bad size reports the prewarm first; that can only happen when the key is present. The estimator in `lstm_estimate.cpp` also calls `create_lstm_config`, so it will refuse the same values. It works from the sizes, which the derived configuration inherits, so I expect its result to stay the same, as a prewarm count holds no floats. The comment on `create_lstm_config` in the header does not mention the key and should gain a line separately.

Tests should pin down the count for a document without the key, for 2000, for 0 and for the upper bound, and check that -1, 2097153 and null are refused. One more case should load the same weights with and without the key, skip the prewarm on both models, and compare their output for the same input. That would show that only the prewarm length differs.

@@ -5,7 +5,8 @@
  * reads the weights in order: for each layer its gate weights row by row, gate biases, initial
  * hidden state and initial cell state; then the head matrix and bias. A one-in, one-out model may
  * also get a fixed-shape path, which Process, ProcessSample and CopyStateFrom use instead of the
- * cells until UseGeneralPath drops it.
+ * cells until UseGeneralPath drops it. A document may state the length of its own prewarm, in
+ * samples, as "prewarm_samples"; without it the prewarm is half a second of the expected rate.
  */
 #include "nam/lstm.h"
 
@@ -249,7 +250,8 @@
 {
     // The rate comes from the file: compare in double so that no value (NaN, infinity,
     // a huge rate) reaches an undefined conversion to int. create_dsp refuses counts
-    // above the engine's prewarm limit.
+    // above the engine's prewarm limit. A document that states "prewarm_samples" gets a
+    // StatedPrewarmLSTM (below), which answers with that count instead.
     const double half_second = std::trunc (expected_sample_rate * 0.5);
     // At 48000 Hz this gives 24000; any rate giving under one sample, NaN included, gives 1.
     if (! (half_second >= 1.0))
@@ -260,6 +262,50 @@
 }
 
 //==============================================================================
+namespace
+{
+// The model of a document that states its own prewarm: the same layers and head, with the
+// stated count in place of half a second of the expected sample rate.
+class StatedPrewarmLSTM final : public LSTM
+{
+public:
+    StatedPrewarmLSTM (const LSTMConfig& config, std::vector<float>& weights, double expected_sample_rate_,
+                       int prewarm_samples_)
+        : LSTM (config.in_channels, config.out_channels, config.num_layers, config.input_size, config.hidden_size,
+                weights, expected_sample_rate_),
+          prewarm_samples (prewarm_samples_)
+    {
+    }
+
+    int PrewarmSampleCount() const override { return prewarm_samples; }
+
+private:
+    int prewarm_samples;
+};
+
+class StatedPrewarmConfig final : public LSTMConfig
+{
+public:
+    int prewarm_samples = 0;
+
+    std::unique_ptr<DSP> Create (std::vector<float> weights, double expected_sample_rate) override
+    {
+        return std::make_unique<StatedPrewarmLSTM> (*this, weights, expected_sample_rate, prewarm_samples);
+    }
+};
+
+// The configuration object for this document, its sizes not read yet. Zero samples is allowed:
+// the initial states in the file may already be settled.
+std::unique_ptr<LSTMConfig> make_config (const nlohmann::json& config)
+{
+    if (! config.contains ("prewarm_samples"))
+        return std::make_unique<LSTMConfig>();
+    auto stated = std::make_unique<StatedPrewarmConfig>();
+    stated->prewarm_samples = read_int (config, "prewarm_samples", 0, static_cast<int> (limits::kMaxPrewarmSamples));
+    return stated;
+}
+} // namespace
+
 std::unique_ptr<DSP> LSTMConfig::Create (std::vector<float> weights, double expected_sample_rate)
 {
     // The constructor reads from this local copy of the weights through an iterator.
@@ -271,7 +317,8 @@
 // model is built.
 std::unique_ptr<ModelConfig> create_lstm_config (const nlohmann::json& config, double)
 {
-    auto parsed = std::make_unique<LSTMConfig>();
+    // Reads the optional "prewarm_samples"; the sizes below are read alike with and without it.
+    auto parsed = make_config (config);
     parsed->num_layers = read_int (config, "num_layers", 0, limits::kMaxLayers);
     parsed->input_size = read_int (config, "input_size", 1, limits::kMaxModelChannels);
     parsed->hidden_size = read_int (config, "hidden_size", 1, limits::kMaxLayerChannels);
